GetPaperImageableArea can walk a paper's page records twice, once for the current orientation and once for the other, and it tests failed conditions again the second time. The choice of record is also tangled with the arithmetic that turns a landscape result. GetModelPaperSize and both sides of GetUserPaperSize each write out that width and length swap again, with a bare 2 for landscape. Choose the page record in a single walk, and state the turning rule and the landscape value in one place. Callers must get the same sizes and rectangles as today.

GetPaperImageableArea looks for a page record in two passes over the same chain. The first pass wants a record whose first key is the resolution r and whose second key is the orientation o. The second pass drops the orientation test and takes the first record that matches r and whose condition holds. Its result is then turned, because by that point such a record can only belong to the other orientation.

That last fact is the awkward part. The second pass never checks that the record has the other orientation. It relies on the first pass having failed for all records of the same orientation, so a reader has to prove this before trusting the turned rectangle. The price is a restart from the head of the chain whenever the first pass finds nothing. Any record of the current orientation whose condition failed in the first pass can also have that condition tested again.

The turning itself is the second problem. The pass-1 branch builds a rectangle with its axes exchanged and a paper size of {py, px}. GetModelPaperSize chooses between POINTL{second, first} and POINTL{first, second}. GetUserPaperSize has two identical three-line exchanges through a temporary t, one per side. All of these apply the same rule, and three of them compare an orientation with a literal 2.

I want one function that answers which record to use and whether it must be turned, and one pair of functions that do the turning. FindPageRecord walks the chain once. A record of the current orientation that passes the resolution and condition tests is returned at once. The first passing record of the other orientation is kept in other, and it is returned only when the walk ends without a better one.

This gives the same answer as the two passes. If the chain holds a passing record of orientation o within the step cap, the first such record wins in both versions. If it holds none, then each passing record has another second key, so the first passing record of the old second pass is exactly the first one that other holds. The cap is still kMaxRecordWalk and counts the same steps from the same head, so an overlong chain is cut at the same record.

As an example, take r = 600, o = 1 and a single unconditional record with first key 600, second key 2 and the numbers 10, 20, 100, 200, 120, 240. Today pass 0 rejects it on the second key and pass 1 accepts it, which gives the rectangle {20, 10, 220, 110} and the size {240, 120}. In the new code the record goes into other, the walk ends and turned is true. The plain rectangle {10, 20, 110, 220} then turns into {20, 10, 220, 110}, and {120, 240} turns into {240, 120}.

Now add a second record with first key 600 and second key 1 behind it. Today pass 0 skips the first record and returns the second one unturned. The new walk keeps the first record, reaches the second and returns that one with turned set to false. If the second record's condition fails, both versions fall back to the first record. The difference is that the old code starts the chain again to find it, while the new code already holds it.

There is a small trade in the other direction. When a record of the other orientation comes first in the chain, its condition is now tested even if a better record follows, whereas pass 0 skipped it on the second key. I limit this by skipping records of the other orientation once one is kept. Testing a condition only reads a setting, so the extra test probably costs little and should not alter any result.

I considered keeping the two passes and only moving the turning out. That would be a smaller change, but the implicit claim that pass 1 means the other orientation would stay, and so would the repeated walk. I also considered collecting the candidates in a vector and choosing afterwards. That needs an allocation for a decision that one remembered ImageRef settles.

For the turning I add two overloads of Turned, one for POINTL and one for RECTL, because a call site should read the same for a size and for a rectangle. The rectangle version exchanges left with top and right with bottom. This equals the old RECTL{y0, x0, y0 + h, x0 + w}, since the unturned right edge is x0 + w and the unturned bottom edge is y0 + h. The worked example from the old branch moves to these functions, where it now describes the rule itself.

In GetUserPaperSize each side now only decides whether the size is landscape, and the single write to *out applies it. The source side keeps its exception: a public size outside the interface build is not turned. The output side still asks for the free-size record only in the rendering build and looks at that record's own orientation. With width 2100, length 2970 and a raw dmOrientation of 2 in the interface build, the source side gives {2970, 2100} before and after.

IsLandscape reads the raw dmOrientation, which is what GetModelPaperSize and the source side already compare with 2. I do not use it in GetPaperImageableArea. There o comes from GetFieldValueById and is an option value that is matched against a record key, so it need not be the same number as the raw setting. Merging the two readings would be a change of behaviour presented as a cleanup. The constant takes its value from DMORIENT_LANDSCAPE, which is 2.

Callers should notice nothing. The printable-area code calls GetPaperImageableArea with and without a size pointer, so both outputs stay optional. The function still answers 1 when a record is found and 0 when none is. The comment above r and o speaks of both passes and of the first pass, so it has to be rewritten along with the loop. Otherwise it would describe code that no longer exists.

A test should pin down the choice of record, since that is where the logic really changes. Useful chains are one with only a record of the other orientation, one with the other orientation ahead of the current one, and one where the current orientation's record has a failing condition. Two passing records of the other orientation should also give the first of the two. For user papers, I would check a landscape public size in the interface build and in the rendering build, because only the first is turned.

@@ -31,6 +31,8 @@
 
 constexpr DWORD kUserPaper256 = 256;
 constexpr DWORD kUserPaper448 = 448;
+// The raw orientation, of dmOrientation and of a free-size record, that turns a size.
+constexpr DWORD kLandscape = DMORIENT_LANDSCAPE;
 // Page records of one item are bounded by the reader.
 constexpr DWORD kMaxRecordWalk = 65536;
 
@@ -58,6 +60,36 @@
   return GetFieldValue(context, field) == record.U16(pv::kConditionValue);
 }
 
+// The first page record of the paper item for the resolution and orientation whose condition holds.
+// Without one, the first such record of another orientation, and *turned is set: the caller has to
+// turn its numbers. The result is null when neither exists within the step cap.
+ImageRef FindPageRecord(DriverContext* context, ImageRef paper, DWORD resolution, DWORD orientation, bool* turned) {
+  *turned = false;
+  ImageRef other{};
+  DWORD walked = 0;
+  for (ImageRef rec = paper.Plain(item::kPageValues); rec && walked < kMaxRecordWalk;
+       rec = rec.Plain(pv::kNext), ++walked) {
+    if (rec.U16(pv::kFirstKey) != resolution) continue;
+    const bool sameOrientation = rec.U16(pv::kSecondKey) == orientation;
+    // Only the first record of another orientation counts, so later ones need no condition test.
+    if (!sameOrientation && other) continue;
+    if (!ConditionHolds(context, rec)) continue;
+    if (sameOrientation) return rec;
+    other = rec;
+  }
+  *turned = static_cast<bool>(other);
+  return other;
+}
+
+[[nodiscard]] bool IsLandscape(DriverContext* context) {
+  return ReadFieldRawById(context, fid::dmOrientation) == kLandscape;
+}
+
+// Turning swaps the axes: x with y of a size, left with top and right with bottom of a rectangle.
+// For example, the rectangle {10, 20, 110, 220} becomes {20, 10, 220, 110}.
+POINTL Turned(const POINTL& size) { return POINTL{size.y, size.x}; }
+RECTL Turned(const RECTL& area) { return RECTL{area.top, area.left, area.bottom, area.right}; }
+
 // The free-size record of a list index, or null outside the twelve records.
 const FreeSizeRecord* FreeSizeAt(DriverContext* context, int index) {
   // A null context or work area gives null as well, so callers need only the one check.
@@ -98,41 +130,22 @@
   if (!context || !context->model) return 0;
   ImageRef option = GetOptionForFeature(fid::dmPaperSize, context);
   if (!option) return 0;
-  // The record's first key must equal this resolution on both passes. Orientation o is compared
-  // with the second key only on the first pass.
+  // The record's first key must equal this resolution. Orientation o is only preferred: a record
+  // of the other orientation is used turned.
   const DWORD r = GetFieldValueById(context, fid::kdmDstResolutionW);
   const DWORD o = GetFieldValueById(context, fid::dmOrientation);
   ImageRef paper = FindItem(option, paperValue);
   if (!paper) return 0;
-  ImageRef first = paper.Plain(item::kPageValues);
-  // Same orientation first, then a record of the other orientation, turned.
-  for (int pass = 0; pass < 2; ++pass) {
-    DWORD walked = 0;
-    // Records are chained through their next field from the item's first page record. The first
-    // record that passes the keys and its condition wins.
-    for (ImageRef rec = first; rec && walked < kMaxRecordWalk; rec = rec.Plain(pv::kNext), ++walked) {
-      if (rec.U16(pv::kFirstKey) != r) continue;
-      if (pass == 0 && rec.U16(pv::kSecondKey) != o) continue;
-      if (!ConditionHolds(context, rec)) continue;
-      const std::int32_t x0 = Number(rec, 0), y0 = Number(rec, 1), w = Number(rec, 2), h = Number(rec, 3);
-      const std::int32_t px = Number(rec, 4), py = Number(rec, 5);
-      RECTL area{};
-      POINTL paperSize{};
-      if (pass == 0) {
-        area = RECTL{x0, y0, x0 + w, y0 + h};
-        paperSize = POINTL{px, py};
-      } else {
-        // Turning swaps the axes. For x0=10, y0=20, w=100, h=200 the rectangle becomes {20, 10,
-        // 220, 110}, and the paper size is swapped to {py, px}.
-        area = RECTL{y0, x0, y0 + h, x0 + w};
-        paperSize = POINTL{py, px};
-      }
-      if (rect) *rect = area;
-      if (size) *size = paperSize;
-      return 1;
-    }
-  }
-  return 0;
+  bool turned = false;
+  ImageRef rec = FindPageRecord(context, paper, r, o, &turned);
+  if (!rec) return 0;
+  const std::int32_t x0 = Number(rec, 0), y0 = Number(rec, 1), w = Number(rec, 2), h = Number(rec, 3);
+  const std::int32_t px = Number(rec, 4), py = Number(rec, 5);
+  const RECTL area{x0, y0, x0 + w, y0 + h};
+  const POINTL paperSize{px, py};
+  if (rect) *rect = turned ? Turned(area) : area;
+  if (size) *size = turned ? Turned(paperSize) : paperSize;
+  return 1;
 }
 
 int GetModelPaperSize(DriverContext* context, POINTL* out, WORD fieldId) {
@@ -153,11 +166,8 @@
   const auto first = static_cast<std::int32_t>(paper.U32(item::kFirstSize));
   const auto second = static_cast<std::int32_t>(paper.U32(item::kSecondSize));
   // A raw orientation of 2 swaps the item's two sizes, so x is always the width as printed.
-  if (ReadFieldRawById(context, fid::dmOrientation) == 2) {
-    *out = POINTL{second, first};
-  } else {
-    *out = POINTL{first, second};
-  }
+  const POINTL size{first, second};
+  *out = IsLandscape(context) ? Turned(size) : size;
   return 1;
 }
 
@@ -193,6 +203,8 @@
   const int index = FreeSizeIndexFromPaperId(paperCode, context);
   int width = 0, length = 0;
   bool publicSize = false;
+  // Each side decides whether its size is turned; the turning itself is done once, at the end.
+  bool landscape = false;
   if (sourceSide) {
     const bool hasPaperSize = (ReadFieldRawById(context, fid::dmFields) & DM_PAPERSIZE) != 0;
     // On the source side there are three sources. The free-size fields are reread when dmFields
@@ -212,11 +224,7 @@
       publicSize = true;
     }
     // Landscape swaps width and length, except for public sizes outside the interface build.
-    if (ReadFieldRawById(context, fid::dmOrientation) == 2 && !(publicSize && !IsInterfaceBuild())) {
-      const int t = width;
-      width = length;
-      length = t;
-    }
+    landscape = IsLandscape(context) && !(publicSize && !IsInterfaceBuild());
   } else {
     // On the output side, code 448 takes the stored record after its names are loaded. Every other
     // code reads the free size into the setting fields first.
@@ -229,13 +237,10 @@
     }
     // The rendering build turns the output size by the free-size record's own orientation.
     const FreeSizeRecord* record = IsRenderingBuild() ? FreeSizeAt(context, index) : nullptr;
-    if (record && record->orientation == 2) {
-      const int t = width;
-      width = length;
-      length = t;
-    }
-  }
-  *out = POINTL{width, length};
+    landscape = record && record->orientation == kLandscape;
+  }
+  const POINTL size{width, length};
+  *out = landscape ? Turned(size) : size;
   return 1;
 }
 
